The progress line on standard error breaks down in two situations. With a long path it wraps onto a second row, and each update then leaves the upper row behind. And a message reported while the line is showing starts right behind the figures, on the same row. Please keep the line to one row at the usual 80 columns, or at the width in COLUMNS when that is set. Shorten the name at its front, since its end and the figures say most. Messages should take the place of the line. Short names and messages without a progress line look as they do now.

Two pieces of code write to the same row of the terminal and know nothing of each other. `Progress::at` prints a line without a newline, so the cursor stays behind the figures. `report` prints a message from wherever the cursor is. The only thing that connects them is the convention that somebody calls `clear()` before a message, which is also how the header describes that function.

That convention is weak, because messages go through a `Tell` that by default is `report()`, and code that tells about a file usually has no `Progress` at hand. If "big.txt: 50 MiB of 200 (25 %)" is showing and `report("kx", "a.txt")` runs, the terminal shows "big.txt: 50 MiB of 200 (25 %)kx: a.txt" on one row. Some callers probably clear the line first, but a correct message should not depend on it.

The second fault is in the update itself. `at` starts with "\r\033[K", which returns to the start of the current row and erases to its end. That is enough while the line occupies one row. The name goes in through a plain `%s` with no limit, so a long path wraps, and the erase sequence then reaches just the last of the rows. Updates come as often as every 200 ms, so the leftovers quickly fill the window.

For the first fault I want one place that knows whether a progress line stands at the cursor. `LastLine` holds a flag and a mutex. `show` writes the progress line and sets the flag, and `write_over` hands its callback either the erase sequence or an empty string, resetting the flag at the same time. `report` puts that string in front of its message within the same `fprintf` call.

I prefer this to having `Progress` wrap the `Tell` of each file, because that would need cooperation from the callers. I also prefer it to a bare atomic flag. With an atomic, a message could run between the printing of the line and the setting of the flag, or the other way round, and the flag would then be wrong for the next writer. A lock around both the text and the flag excludes that, and jobs on several threads are plausible in this program.

`report` carries the comment that it works without memory of its own, because a lack of memory may be what it tells. That has to stay true. The lock, the flag and the lambda that captures by reference need no heap allocation in this code, and the erase sequence is a constant. The reason text is still fetched before the lock is taken.

`Progress::clear` changes a little as a consequence. Its own `shown_` stays true after a message has taken the row, so today a later `clear()` sends the erase sequence a second time. By going through `write_over` it sends an empty string in that case, and so it leaves alone whatever has been written to that row since. When the line is still there, the same sequence as today goes out.

For the width I have no call that asks the terminal, and the operating system layer offers only a test for whether a descriptor is a terminal. So I take `COLUMNS` when it holds a number from 1 to 1000, and 80 otherwise. Shells often keep `COLUMNS` to themselves, so 80 will be the common case, and on a wider window a name may be shortened although it would fit. That costs little, and setting the variable corrects it. One column stays free, because some terminals move to the next row as soon as the last column is filled.

Another way would be to switch off automatic wrapping with an escape sequence. The terminal would then discard what does not fit, but the figures are at the end of the line, and they are the part that must survive. So I build the figures first in a local buffer, measure them, and give the name the columns that remain. The buffer has 80 characters, which is enough for three 64-bit numbers and the fixed text between them.

The name is cut at the front because the end of a path holds the file's own name. `end_that_fits` walks backwards by whole characters and returns a view, so `at` needs no allocation for the shortened text either. It remembers the last position that leaves room for the "..." mark, and returns it only once the full name turns out to be too long. A name that exactly fills the room therefore stays whole and gets no mark.

Counting bytes would be simpler, but it would shorten Cyrillic names at about half the available width. I count a character of one or two bytes as one column and a character of three or four bytes as two. That is too much for some symbols, which only makes the line a little shorter than it could be. Paths on POSIX need not be valid UTF-8, so `length_of_last` treats a byte that does not belong to a complete sequence as one character of its own.

As an example, take a path of 100 ASCII characters with 50 MiB done of 200 MiB. The figures ": 50 MiB of 200 (25 %)" take 22 columns. The present code writes 122 columns, which is two rows at a width of 80, and the next update erases the second one only. With the new code 79 columns are available, so 57 remain for the name: three for the mark and 54 for the end of the path. The whole line is 79 columns wide and fits on one row. For "big.txt" the text is the same 29 characters as before.

If `COLUMNS` is very small, the figures alone can be wider than the row. The room then becomes 0 instead of wrapping around as an unsigned value, the mark is cut to nothing, and only the figures are printed. They may still wrap there, and I accept that, since dropping the numbers would leave a line with nothing to say.

Tests need a pseudo-terminal for standard error, and an input slow enough to last longer than the initial second. They should pin down that a name of 57 columns beside those 22 columns of figures is printed whole while one of 58 is shortened, that a cut never falls inside a UTF-8 character, and that a message sent while the line shows is preceded by the erase sequence. A message with no progress line before it should contain no erase sequence, so redirected standard error gets exactly the text it gets now.

@@ -4,7 +4,8 @@
  * An Input is used by calling next() for the waiting bytes and consume() for those handled. An
  * Output is used by calling write() and then close(). If close() is never called or fails, the
  * destructor removes the temporary, so the old file stays as it was. Messages go through a Tell,
- * which by default is report() under the command's name.
+ * which by default is report() under the command's name. The progress line keeps to one row of the
+ * terminal, for which a long name loses its front, and a message from report() takes its place.
  */
 #include "files.h"
 
@@ -17,6 +18,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <mutex>
+#include <string_view>
 #include <utility>
 
 #include "os.h"
@@ -35,6 +38,39 @@
     // A steady clock cannot jump back, so the due times in Progress only ever lie ahead; only
     // differences between its values matter.
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// "\r" goes back to the start of the line and ESC [K erases it to the end.
+constexpr const char *kEraseLine = "\r\033[K";
+
+// The row of the terminal where the next text on standard error goes. Progress and report() share it, from any
+// thread, so the text and the knowledge of what stands there change together.
+class LastLine {
+  public:
+    // Writes a progress line, over the one before.
+    void show(std::string_view mark, std::string_view name, const char *figures) {
+        const std::lock_guard lock(mutex_);
+        std::fprintf(stderr, "%s%.*s%.*s%s", kEraseLine, static_cast<int>(mark.size()), mark.data(),
+                     static_cast<int>(name.size()), name.data(), figures);
+        static_cast<void>(std::fflush(stderr)); // what shows no progress is no fault
+        has_progress_ = true;
+    }
+
+    // Calls `write` with what erases the progress line, or with "" when none is there. Takes no memory: report()
+    // depends on that.
+    template <class Write> void write_over(const Write &write) {
+        const std::lock_guard lock(mutex_);
+        write(std::exchange(has_progress_, false) ? kEraseLine : "");
+    }
+
+  private:
+    std::mutex mutex_;
+    bool has_progress_ = false;
+};
+
+LastLine &last_line() {
+    static LastLine line;
+    return line;
 }
 
 } // namespace
@@ -46,8 +82,11 @@
     const char *const reason = error != 0 ? std::strerror(error) : "";
     // The command is bold only when standard error takes colours. With error 0 both the ": " and
     // the reason are empty, so report("kx", "a.txt") prints just "kx: a.txt".
-    std::fprintf(stderr, "%s%s%s: %s%s%s\n", bold ? kBold : "", command, bold ? kPlain : "", what.c_str(),
-                 error != 0 ? ": " : "", reason);
+    // A progress line gives way to the message, and the next one comes below it.
+    last_line().write_over([&](const char *erase) {
+        std::fprintf(stderr, "%s%s%s%s: %s%s%s\n", erase, bold ? kBold : "", command, bold ? kPlain : "",
+                     what.c_str(), error != 0 ? ": " : "", reason);
+    });
 }
 
 bool has_colours(int descriptor) {
@@ -345,6 +384,52 @@
 
 // ---- Progress ----
 
+namespace {
+
+// Stands for the front of a name that is too long.
+constexpr std::string_view kCut = "...";
+
+// How long a progress line may be. The last column stays free, since some terminals go to the next row once it is
+// filled.
+std::size_t columns_to_fill() {
+    constexpr unsigned long usual = 80;
+    constexpr unsigned long most = 1000; // a greater number is no width
+    const char *const found = std::getenv("COLUMNS"); // NOLINT(concurrency-mt-unsafe): nobody changes the environment
+    const unsigned long columns = found != nullptr ? std::strtoul(found, nullptr, 10) : 0;
+    return (columns > 0 && columns <= most ? columns : usual) - 1;
+}
+
+// The bytes of the character that a text ends with. A byte that belongs to no whole UTF-8 character counts as one.
+std::size_t length_of_last(std::string_view text) {
+    constexpr std::size_t most = 4;
+    for (std::size_t length = 1; length <= std::min(most, text.size()); ++length) {
+        const auto byte = static_cast<std::uint8_t>(text[text.size() - length]);
+        if ((byte & 0xC0) == 0x80) continue; // the first byte is further in front
+        const std::size_t whole = byte < 0xC0 ? 1 : byte < 0xE0 ? 2 : byte < 0xF0 ? 3 : 4;
+        return length == whole ? length : 1;
+    }
+    return 1;
+}
+
+// The whole name if it fits into so many columns, else as much of its end as fits there behind kCut.
+std::string_view end_that_fits(std::string_view name, std::size_t room) {
+    std::size_t begin = name.size();
+    std::size_t behind_cut = begin;
+    std::size_t columns = 0;
+    while (begin > 0) {
+        const std::size_t length = length_of_last(name.substr(0, begin));
+        // Wide characters have three bytes or more. Some that are not wide have as many, and then the line only
+        // gets shorter than it could be.
+        columns += length < 3 ? 1 : 2;
+        if (columns > room) return name.substr(behind_cut);
+        begin -= length;
+        if (columns + kCut.size() <= room) behind_cut = begin;
+    }
+    return name;
+}
+
+} // namespace
+
 Progress::Progress(const Input &input) : Progress(size_of(input)) {
     name_ = input.name();
 }
@@ -357,8 +442,8 @@
 }
 
 void Progress::clear() {
-    // "\r" goes back to the start of the line and ESC [K erases it to the end.
-    if (shown_) std::fputs("\r\033[K", stderr);
+    // Where a message has taken the place of the line already, there is nothing to erase.
+    if (shown_) last_line().write_over([](const char *erase) { std::fputs(erase, stderr); });
     shown_ = false;
 }
 
@@ -368,13 +453,20 @@
     due_ = now_in_milliseconds() + 200;
     shown_ = true;
     constexpr std::uint64_t mebi = std::uint64_t{1024} * 1024;
-    std::fprintf(stderr, "\r\033[K%s: %" PRIu64 " MiB", name.c_str(), done / mebi);
+    char figures[80]; // enough for three numbers of 64 bits and the text between them
+    int used = std::snprintf(figures, sizeof figures, ": %" PRIu64 " MiB", done / mebi);
     // The share is shown only when the total is known and not passed. For example, 50 MiB done of
     // 200 MiB gives "name: 50 MiB of 200 (25 %)".
     if (total_ > 0 && done <= total_) {
-        std::fprintf(stderr, " of %" PRIu64 " (%" PRIu64 " %%)", total_ / mebi, done * 100 / total_);
-    }
-    static_cast<void>(std::fflush(stderr)); // what shows no progress is no fault
+        used += std::snprintf(figures + used, sizeof figures - static_cast<std::size_t>(used),
+                              " of %" PRIu64 " (%" PRIu64 " %%)", total_ / mebi, done * 100 / total_);
+    }
+    // The name gets the columns that the figures leave. A line of two rows could not be erased.
+    const std::size_t width = columns_to_fill();
+    const std::size_t room = width - std::min(width, static_cast<std::size_t>(used));
+    const std::string_view end = end_that_fits(name, room);
+    const std::string_view mark = kCut.substr(0, end.size() < name.size() ? room : 0);
+    last_line().show(mark, end, figures);
 }
 
 std::vector<std::string> operands_or_standard_input(int argc, char **argv, int first) {
